A large reply body that is not gzip-decoded is collected in small pieces. Its buffer is reallocated and copied repeatedly, and can end up far bigger than the body. When the reply announces its length, make room up front, within a fixed bound so that a false length cannot claim much memory.

kReceiveBuffer is 1024, libcurl's minimum, so a large body reaches onBody as many small pieces. For a body that does not go through gunzip, each piece is simply appended to t->out.body, and nothing tells the string how much is still to come. It therefore grows geometrically, copying what it already holds each time. The client holds bodies in memory whatever their size, so any spare capacity left at the end probably stays with the response for as long as the caller keeps it.

libcurl already knows the announced length by the time body bytes arrive, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the reply names none. I ask for it while t->out.body is still empty and reserve that much. Raising kReceiveBuffer would also reduce the number of pieces, but every waiting transfer would pay for it. Reserving at the first body bytes costs nothing while a call is still waiting for its answer. I leave the Feed path alone, because there the announced length is the compressed size and not the size of the output.

The length is only the server's claim, so I cap the reservation at 1 MiB. A longer body still arrives whole, because the string grows past the cap as it does today. The reserve call sits inside the existing try block, so an allocation failure there gives the same "out of memory for the reply body" text as a failed append.

Take a body of 300000 bytes arriving in pieces of 1024, with a string that doubles its capacity. Today it is reallocated nine times after the first allocation and ends with a capacity of 524288; with the reservation there is one allocation of about 300000. A body announced as 5000000 bytes starts at 1048576 and doubles three times. With length at -1, nothing is reserved. Tests should compare the returned bytes for a body below the cap, one above it and one without a length; capacity is not part of the client's contract, so I would not assert it.

@@ -89,6 +89,10 @@
 // here and, often, a worker on the other side).
 constexpr long kMaxIdleConnections = 256;
 constexpr long kReceiveBuffer = 1024;  // libcurl's minimum (CURL_MIN_BUFFERSIZE)
+// The most room made at once for a body whose reply names its length: most
+// bodies fit, while a reply that names a huge length and then sends little
+// claims no more than this.
+constexpr curl_off_t kMaxBodyReserved = 1024 * 1024;
 constexpr size_t kMaxIdleHandles = 64;
 constexpr int kPollMillis = 1000;
 constexpr int kMaxEvents = 64;         // epoll events taken per wait
@@ -173,7 +177,18 @@
     return t->gunzip->Feed(std::string_view(data, n), t->out.body, t->out.failure) ? n : 0;
   }
   try {
-    t->out.body.append(data, n);
+    std::string& body = t->out.body;
+    if (body.empty()) {
+      // The first bytes: make room for the whole body when its length is
+      // known, as it comes in many small pieces (kReceiveBuffer). Not done
+      // before, so that a call still waiting for its answer stays light.
+      curl_off_t length = -1;  // stays -1 when the reply names none
+      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+          length > 0) {
+        body.reserve(static_cast<size_t>(std::min(length, kMaxBodyReserved)));
+      }
+    }
+    body.append(data, n);
   } catch (...) {
     t->out.failure = "out of memory for the reply body";
     return 0;
